The read-ahead tests say nothing about how far reading runs ahead of the item in hand. A source failing at its 501st item is only expected to be raised before 500 items are handed out, which a read-ahead of a single item also satisfies. We want the tests to pin the reading distance as batches grow, sources that end at or near a batch boundary (an empty one included), the release of an item's contents before the next read, and a source that fails while the read-ahead is being made. These decide memory use and where failures surface.

The weak spot is the last check of the failing-source case, `EXPECT_LT(handedOut, 500)`. The source raises when it is asked for its 501st item, so any implementation that reads even one item ahead hands out fewer than 500 items before the exception appears. The check proves that something is read ahead, but not how much.

The read-ahead exists so that workers have whole batches to prepare while the loop consumes the batch in hand. `PreparedAhead` starts with a batch of `firstBatch` items, doubles each following batch up to `batch`, and refills each place as soon as its item has had its turn. If the growth broke, the order of the items and their preparation could still be right, so a loop would get correct results with far less parallel work, or hold many more records than intended.

The reading distance can be computed exactly. When an item is handed out, the items read so far are those before its batch, its whole batch, the whole next batch, and one more for each item of its own batch handed out earlier. The start of the batch cancels out, which leaves the size of the current batch plus the size of the next batch plus the item's number. A short source caps that sum at its own length.

I put that rule into a small helper, `ItemsReadAt`, rather than writing a table of numbers into each test. It walks the batch sizes until it finds the batch of the given item, then returns the sum. It is an independent statement of the contract, because it does not refill places or swap vectors; it only knows the batch sizes.

With a first batch of 3 and a largest batch of 50, item 0 comes when 3 + 6 = 9 items have been read, and item 1 when 10 have been read. Item 3 opens the second batch, so the count there is 6 + 12 + 3 = 21. The existing loop over 1000 items can check this at every item, for one slice and for the whole pool. Slices cannot change the count, because reading happens on the calling thread only.

The failing source uses batches that begin at 8 and stop growing at 64. When item 372 is handed out, the batch in hand and the next one both hold 64 items, so 64 + 64 + 372 = 500 items have been read. The following call asks for the 501st and raises, which makes `handedOut` exactly 373. If the batches stayed at 8, the exception would come after 485 items. The present bound accepts 485, while an equality with 373 rejects it.

The loop that is left early at 250 items deserves the same treatment. Its last item is number 249, so 64 + 64 + 249 = 377 items have been read when it breaks out. Checking `read` after the read-ahead has been destroyed also shows that the destructor takes nothing more from the source. At present only `handedOut` is compared there, and that merely repeats the condition of the `break`.

Sources that end near a boundary need a test of their own, since a long source meets just one kind of ending. With batches of 4 and then 8, the boundaries fall after 4, 12, 20 and 28 items. The counts I choose include 0, 1, those four boundaries and neighbours of the smaller ones. At 12 items the constructor reads everything without learning that the source is finished, and the end shows up only when the first place is refilled. At 4 items the end is met while the second batch is being read. Those are different paths to the same result.

In that test the items are plain integers, and preparation adds 1000 to each. An item that is skipped, prepared twice or handed out in the wrong order therefore gives a wrong number in a single comparison. The source also counts how often it reports its end, and the expected count is one even after a further call of `Next`. A cursor behind such a source should not be asked again once it has run out.

The release of an item matters because the items probably carry features and shapes in the real loops, and the point of reusing a place is that the old contents go before new memory is taken. I let each item hold a `shared_ptr` and keep a `weak_ptr` to the one in turn. Every read then checks that the pointer has expired, that the item it receives is empty, and that it runs on the calling thread. After the last call the final item must be gone as well.

A failure during construction is a separate case, because there is no object yet whose destructor could wait for the workers. With batches of 4 and 8, a source that fails at item 0 or 3 raises before any preparation starts, so the count of prepared items is 0. One that fails at item 4 or 11 raises while the first batch may still be on the workers, and the count must already be 4 when the exception arrives. That last number pins the waiting without any sleep or timing.

The same test marks the other side of the boundary. A source that fails at item 12 lets the constructor finish with 12 items read, gives out the first item, and raises from the second call of `Next`. Together the two halves show where a failure changes from a constructor error into one met in the middle of a loop.

I considered driving all this through a layer and a full Calculate Geometry run, but a stored layer cannot easily be made to fail at a chosen record, and the reading distance would not show in the report. Observing worker threads directly would bring timing into the tests. Counting in the source and in the preparation is deterministic, and the one counter that workers share is an `std::atomic<int>`.

The new code uses `std::min` and `std::weak_ptr`, so I include `<algorithm>` and `<memory>` directly rather than lean on what other headers bring in. The comment above the existing test gains a sentence about the reading distance. No existing check is dropped: the bound of 500 gives way to the exact 373, which is stricter. What remains a deliberate cost is that a change to the growth rule of the batches will now need these tests updated, and I think that is right for a value that decides how much is held in memory.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -538,10 +540,24 @@
 namespace quillon::test {
 namespace {
 
+// How many items a read-ahead with these batch sizes has read when it hands out the item numbered
+// `item` (from 0) of a source of `count` items: everything up to the end of the batch after that
+// item's, and one more for each item of its own batch handed out before it. That comes to the
+// sizes of the two batches and the item's number.
+int ItemsReadAt(int item, int firstBatch, int largestBatch, int count) {
+  int begin = 0, size = firstBatch;
+  while (item >= begin + size) {
+    begin += size;
+    size = std::min(2 * size, largestBatch);
+  }
+  return std::min(count, size + std::min(2 * size, largestBatch) + item);
+}
+
 // The read-ahead hands out every item once, in reading order, each prepared exactly once before
 // its turn, with no two preparations of one slice at a time; with one slice it never leaves the
 // calling thread. A read that fails is raised from Next, the items handed out before it in
-// order; a loop left early leaves nothing running when the read-ahead goes.
+// order; a loop left early leaves nothing running when the read-ahead goes. Reading is ahead of
+// the item in hand by the batches' sizes, no less and no more.
 TEST(PreparedAhead, HandsOutEveryItemPreparedAndInOrder) {
   struct Item {
     int number = -1;
@@ -571,6 +587,7 @@
     while (Item* item = items.Next()) {
       ASSERT_EQ(item->number, expected++);
       EXPECT_EQ(item->prepared, 1);
+      EXPECT_EQ(read, ItemsReadAt(item->number, 3, 50, 1000)) << item->number;
       if (slices == 1) {
         EXPECT_EQ(item->thread, std::this_thread::get_id());
       }
@@ -599,6 +616,7 @@
     }
   }
   EXPECT_EQ(handedOut, 250);
+  EXPECT_EQ(read, ItemsReadAt(249, 8, 64, 500));  // nothing more is read on leaving
   read = 0;
   handedOut = 0;
   PreparedAhead<Item> items(pool, 8, 64, failingSource(read), prepare);
@@ -607,7 +625,112 @@
         while (Item* item = items.Next()) EXPECT_EQ(item->number, handedOut++);
       },
       std::runtime_error);
-  EXPECT_LT(handedOut, 500);
+  // Two batches of 64 ahead by then: the 501st item is asked for after the turn of the 373rd.
+  EXPECT_EQ(handedOut, 373);
+  EXPECT_EQ(read, 500);
+}
+
+// A source may end anywhere in a batch, at the end of one, or at once: its items all come,
+// prepared once, and it is not asked again after it has said that it is at its end.
+TEST(PreparedAhead, EndsWhereTheSourceEnds) {
+  for (const std::size_t slices : {std::size_t{1}, MeasureThreadCount(0)}) {
+    // A batch of 4 items, then batches of 8: they end after 4, 12, 20 and 28 items.
+    for (const int count : {0, 1, 3, 4, 5, 11, 12, 13, 20, 21, 28}) {
+      SCOPED_TRACE(std::to_string(count) + " items, slices: " + std::to_string(slices));
+      int read = 0, ends = 0;
+      PreparedAhead<int> items(
+          slices, 4, 8,
+          [&](int& item) {
+            if (read == count) {
+              ++ends;
+              return false;
+            }
+            item = read++;
+            return true;
+          },
+          [](std::size_t, int& item) { item += 1000; });
+      int handedOut = 0;
+      while (const int* item = items.Next()) {
+        ASSERT_EQ(*item, 1000 + handedOut);
+        EXPECT_EQ(read, ItemsReadAt(handedOut, 4, 8, count)) << handedOut;
+        ++handedOut;
+      }
+      EXPECT_EQ(handedOut, count);
+      EXPECT_EQ(items.Next(), nullptr);
+      EXPECT_EQ(ends, 1);
+    }
+  }
+}
+
+// An item's turn is over at the next call: what it held is released before anything more is
+// read, and each read gets an empty item, on the calling thread.
+TEST(PreparedAhead, ReleasesAnItemBeforeTheNextOneIsRead) {
+  struct Item {
+    std::shared_ptr<int> held;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t slices : {std::size_t{1}, MeasureThreadCount(0)}) {
+    SCOPED_TRACE(slices);
+    std::weak_ptr<int> inTurn;  // what the item handed out last holds
+    int read = 0;
+    PreparedAhead<Item> items(
+        slices, 4, 8,
+        [&](Item& item) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(item.held, nullptr) << read;
+          EXPECT_TRUE(inTurn.expired()) << read;
+          if (read == 30) return false;
+          item.held = std::make_shared<int>(read++);
+          return true;
+        },
+        [](std::size_t, Item& item) { ++*item.held; });
+    int handedOut = 0;
+    while (Item* item = items.Next()) {
+      EXPECT_TRUE(inTurn.expired()) << handedOut;
+      inTurn = item->held;
+      ++handedOut;
+      EXPECT_EQ(*item->held, handedOut);
+    }
+    EXPECT_EQ(handedOut, 30);
+    EXPECT_TRUE(inTurn.expired());
+  }
+}
+
+// The first two batches are read before the first item is handed out: a read that fails there is
+// raised from the constructor, after the workers are done with the batch they were given.
+TEST(PreparedAhead, RaisesAFailureInTheFirstTwoBatchesFromTheConstructor) {
+  const auto source = [](int& read, int failsAt) {
+    return [&read, failsAt](int& item) {
+      if (read == failsAt) throw std::runtime_error("the source fails");
+      item = read++;
+      return true;
+    };
+  };
+  // Batches of 4 and 8 items: the constructor reads the items 0 to 11.
+  const struct {
+    int failsAt;
+    int prepared;
+  } cases[] = {{0, 0}, {3, 0}, {4, 4}, {11, 4}};
+  for (const std::size_t slices : {std::size_t{1}, MeasureThreadCount(0)}) {
+    SCOPED_TRACE(slices);
+    std::atomic<int> prepared{0};
+    const auto prepare = [&prepared](std::size_t, int&) { ++prepared; };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.failsAt);
+      int read = 0;
+      prepared = 0;
+      EXPECT_THROW(PreparedAhead<int>(slices, 4, 8, source(read, c.failsAt), prepare),
+                   std::runtime_error);
+      EXPECT_EQ(read, c.failsAt);
+      EXPECT_EQ(prepared.load(), c.prepared);
+    }
+    // Item 12 is read once the first item has had its turn.
+    int read = 0;
+    PreparedAhead<int> items(slices, 4, 8, source(read, 12), prepare);
+    EXPECT_EQ(read, 12);
+    ASSERT_NE(items.Next(), nullptr);
+    EXPECT_THROW(items.Next(), std::runtime_error);
+  }
 }
 
 // The thread count is the run's: 1 keeps the loop thread alone, 0 takes the whole pool, and a
